The attribute tests leave part of the host-path interface unchecked. The checks on a filesystem without user xattrs ignore whether setAttributesHost reports that the value is kept. Setting attributes while leaving the ".hidden" list to the caller is not covered, nor is a successful list update in one call, nor dropping an entry after its file is deleted. Batch and delete code probably relies on these, so a regression would leave stale or missing lines unnoticed. Please cover these behaviours, including an entry drop where the ".hidden" list must be left alone.

The clearest gap is in the checks that run on a filesystem without user xattrs. Both calls to setAttributesHost sit inside EXPECT_NO_THROW, and their bool result is thrown away. That result is part of the interface: Attributes.h says it tells whether the filesystem keeps the attribute value, with false meaning that only read-only is kept. A caller that wants to warn the user has only this result to go by, because nothing throws.

Take the second call, which sets kAttrArchive on the probe file. Today the test passes if the call returns false, and it passes just as well if the call wrongly returns true, since only the later read of kAttrNormal is compared. I want a variable that starts as true, receives the result inside the existing EXPECT_NO_THROW, and must then be false. Starting from true matters, because a call that throws before assigning must not look like a correct answer. For the same reason I reset the variable to true before the second call.

I could replace EXPECT_NO_THROW with a plain EXPECT_FALSE around the call, which is shorter. An exception would still fail the test, but the explicit statement that nothing throws would be gone, and the comment above those lines speaks of exactly that. Keeping both checks costs a few lines and weakens nothing.

The second gap is the batch form. setAttributesHost takes HiddenList::Leave so that a batch can set many files and then update the folder's list once through updateHiddenEntriesHost. The test needs both halves. After two files are hidden with Leave, a list holding "someone-else\nold.txt\n" must still read exactly that, while getAttributesHost already returns kAttrHidden for each file. One call that adds "a.txt" and "b.txt" and removes "old.txt" must then return HiddenListChange::Done and leave the three names a.txt, b.txt and someone-else.

The header does not say in which order several new names are written in one update. Comparing the whole text would tie the test to an order that nobody promises, so I compare the lines as a std::multiset. A std::set would also ignore the order, but it would hide a duplicated line, and a duplicate is a fault that this list can plausibly develop. A small helper, linesOf, splits the text with std::getline. Where the list must not have been touched, I still compare the exact text.

Leave has to hold in the other direction too. If a.txt goes from kAttrHidden to kAttrArchive with Leave, its line must stay until the caller removes it, even though the file itself no longer reads as hidden. The test checks that one "a.txt" line is still there, and then that an update with an empty add list and "a.txt" to remove leaves b.txt and someone-else. An implementation that honours Leave only when Hidden is being set fails here.

The third gap is dropHiddenEntryHost, which is meant for use after a delete or a move away. The test should therefore delete the file first and drop the entry afterwards, since a version that needs the file to exist would be useless to its callers. I start the list with "gone.txt.bak" and hide gone.txt, so that one name is a prefix of the other. With "gone.txt.bak\ngone.txt\n" in the list, dropping gone.txt must leave "gone.txt.bak\n", and matching on a prefix instead of the whole line would show up at once.

Two more cases belong in the same test. Dropping gone.txt a second time finds no such line and must leave the text as it is. Dropping gone.txt.bak then removes the last line, and the file should disappear, in line with the statement in the neighbouring test that removing the only line deletes .hidden. A further drop, now with no list at all, must not create one.

The loop over lists that are not regular files already expects LeftAlone from updateHiddenEntriesHost. dropHiddenEntryHost returns nothing, so a drop there can only be judged by its effects. I put the call right after that expectation and before the type comparison and the read of the private file, so the existing checks cover it as well. It must not throw either, because a delete in a folder with an odd .hidden should not fail on account of the list. I expect it to go through the same code as the batch update, which is probably the case, and the header's rule for such lists points the same way.

The helper needs <set> and <sstream>, and I include <string> and <vector> directly because the new code uses both by name. The opening comment lists what the further tests cover, so it should mention these host-path calls too. The checks for true from setAttributesHost assume that the sandbox's filesystem accepts user xattrs; other tests on the sandbox make the same assumption when they compare the stored text, so this is no new requirement. The cases on a filesystem without xattrs still depend on finding one, so on some machines the stricter result check will be skipped.

@@ -5,7 +5,7 @@
  * bit. The helpers read the raw xattr and mode straight from the host path, so each test can
  * compare what setAttributes wrote with what getAttributes reads back. Further tests cover missing
  * paths, filesystems that refuse user xattrs, symbolic links and .hidden lists that are not
- * regular files.
+ * regular files, and the host-path calls that a batch or a delete makes.
  */
 #include "platform/Attributes.h"
 #include "platform/SysError.h"
@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Sandbox.h"
 
@@ -40,6 +44,15 @@
     EXPECT_EQ(stat(host.c_str(), &st), 0);
     // Only the permission, setuid, setgid and sticky bits are compared, never the file type bits.
     return st.st_mode & 07777;
+}
+
+// The lines of a .hidden list without their order, duplicates included.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 int errorOf(const std::string& windowsPath) {
@@ -155,6 +168,49 @@
     // No temporary files left beside it.
     for (const auto& e : std::filesystem::directory_iterator(sandbox.host("C:\\i")))
         EXPECT_EQ(e.path().filename(), "c");
+}
+
+TEST_F(AttributesTest, ABatchLeavesTheListToItsCaller) {
+    const std::string list = "C:\\batch\\.hidden";
+    sandbox.writeFile(list, "someone-else\nold.txt\n");
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const std::string& name : names) {
+        const HostPath path(sandbox.host(sandbox.writeFile("C:\\batch\\" + name, "x")));
+        EXPECT_TRUE(setAttributesHost(path, kAttrHidden, HiddenList::Leave));
+        EXPECT_EQ(getAttributesHost(path), kAttrHidden);
+    }
+    // The files are hidden, but the list has not been touched yet.
+    EXPECT_EQ(sandbox.readFile(list), "someone-else\nold.txt\n");
+    const std::string folder = sandbox.host("C:\\batch");
+    EXPECT_EQ(updateHiddenEntriesHost(folder, names, {"old.txt"}), HiddenListChange::Done);
+    EXPECT_EQ(linesOf(sandbox.readFile(list)), (std::multiset<std::string>{"a.txt", "b.txt", "someone-else"}));
+
+    // Taking Hidden away keeps the line until the caller removes it.
+    const HostPath first(folder + "/a.txt");
+    EXPECT_TRUE(setAttributesHost(first, kAttrArchive, HiddenList::Leave));
+    EXPECT_EQ(getAttributesHost(first), kAttrArchive);
+    EXPECT_EQ(linesOf(sandbox.readFile(list)).count("a.txt"), 1u);
+    EXPECT_EQ(updateHiddenEntriesHost(folder, {}, {"a.txt"}), HiddenListChange::Done);
+    EXPECT_EQ(linesOf(sandbox.readFile(list)), (std::multiset<std::string>{"b.txt", "someone-else"}));
+}
+
+TEST_F(AttributesTest, DroppingAnEntryRemovesItsLine) {
+    const std::string list = "C:\\drop\\.hidden";
+    sandbox.writeFile(list, "gone.txt.bak\n");
+    const std::string gone = sandbox.writeFile("C:\\drop\\gone.txt", "x");
+    setAttributes(gone, kAttrHidden);
+    EXPECT_EQ(sandbox.readFile(list), "gone.txt.bak\ngone.txt\n");
+    const HostPath path(sandbox.host(gone));
+    ASSERT_TRUE(std::filesystem::remove(path.str())); // the entry is dropped after the delete
+    dropHiddenEntryHost(path);
+    EXPECT_EQ(sandbox.readFile(list), "gone.txt.bak\n");
+    dropHiddenEntryHost(path); // no such line any more
+    EXPECT_EQ(sandbox.readFile(list), "gone.txt.bak\n");
+    // The last line takes the file with it, and a drop without a list makes none.
+    dropHiddenEntryHost(HostPath(path.str() + ".bak"));
+    EXPECT_FALSE(sandbox.exists(list));
+    dropHiddenEntryHost(path);
+    EXPECT_FALSE(sandbox.exists(list));
 }
 
 TEST_F(AttributesTest, MissingPaths) {
@@ -201,10 +257,15 @@
     const std::string file = folder + "/p";
     // No throw here: Hidden is dropped and no .hidden entry is made, while ReadOnly survives
     // through the mode. Archive alone then reads back as Normal because nothing could store it.
-    EXPECT_NO_THROW(setAttributesHost(HostPath(file), kAttrHidden | kAttrReadOnly));
+    // The result tells the caller that the value is not kept.
+    bool kept = true;
+    EXPECT_NO_THROW(kept = setAttributesHost(HostPath(file), kAttrHidden | kAttrReadOnly));
+    EXPECT_FALSE(kept);
     EXPECT_EQ(getAttributesHost(HostPath(file)), kAttrReadOnly);
     EXPECT_FALSE(std::filesystem::exists(folder + "/.hidden"));
-    EXPECT_NO_THROW(setAttributesHost(HostPath(file), kAttrArchive));
+    kept = true;
+    EXPECT_NO_THROW(kept = setAttributesHost(HostPath(file), kAttrArchive));
+    EXPECT_FALSE(kept);
     EXPECT_EQ(getAttributesHost(HostPath(file)), kAttrNormal);
     std::filesystem::remove_all(folder);
 }
@@ -263,6 +324,8 @@
         // Adding and removing entries directly also reports LeftAlone instead of replacing the
         // list.
         EXPECT_EQ(updateHiddenEntriesHost(sandbox.host(folder), {"b.txt"}, {"c.txt"}), HiddenListChange::LeftAlone);
+        // Dropping an entry reports nothing; the checks below show that it left the list alone too.
+        EXPECT_NO_THROW(dropHiddenEntryHost(HostPath(sandbox.host(file))));
 
         EXPECT_EQ(std::filesystem::symlink_status(list).type(), typeBefore);
         // The private file behind the link keeps its content and its 0600 mode.
